When a dialog window cannot show something as its template or its logic asks, it falls back in silence. This happens when an icon resource is missing or does not decode, when a chart control has no statistics, when the focus goes to a control without a widget, and when a list's marked row or stored selection lies past its rows. Someone looking into a wrong-looking dialog has nothing to go on. Please have these cases logged: likely mistakes as warnings, expected situations only when debug output is switched on. What the window shows must stay as it is.

The window recovers from several kinds of bad input, and it does so without a trace. IconPixmap returns the fallback icon, MakeChart returns null, FocusFirst moves on to firstTabStop, and ShowLists leaves a list without restoring a row. Each recovery is sensible, because a player should still get a usable dialog. The trouble is that a mistake in a template or in a dialog's logic then looks like a design choice, so I want the recovery kept and the reason written down.

The file already uses Qt, so Qt's categorized logging is the natural tool. A category defined in the anonymous namespace, lcDialog with the name "app.dialog", lets someone filter the messages of this window from everything else. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but they would land in the default category, where they could not be switched separately.

The main decision is the level of each message. A warning should mean that somebody probably has something to fix, otherwise people learn to ignore it. So an icon that does not decode, a chart control without statistics, a focus request for an id without a widget, and a marked row past the end are warnings. A missing icon resource and an outdated selection are debug messages, since both can happen in a healthy program.

IconPixmap needs a small restructuring. Today one condition covers both failures: the bytes are empty, or loadFromData refuses them. Both lead to the same return of fallback.pixmap(size), so the two cases cannot be told apart at that point. I split them into two early returns. An empty resource is expected, because the window is handed an icon precisely to stand in for a resource that cannot be found. Bytes that are present but do not decode point to a damaged or wrong file, and there the byte count is worth printing, as it quickly shows a truncated resource.

For example, take an icon named "128_32" whose resource holds 20 bytes that are no image. Under the present lines the condition is false and the fallback pixmap comes back with no message. Under the new lines the same fallback pixmap comes back, and a warning names "128_32" and the 20 bytes. If the resource is empty, the result is again the fallback, with a message only when debug output is on. A valid image is still scaled with the same aspect ratio and smoothing arguments.

MakeChart has a single conditional expression that yields null when GetStatistics returns null. The comment above it says that such a dialog gets no chart. The base class returns null from GetStatistics by default, so a dialog whose template gains a chart control but whose class does not override that function loses the chart quietly. Since MakeChart has been asked for a chart at that point, the null is a mismatch and deserves a warning. I include the template's id, because it is what identifies the dialog in the resource tables.

FocusFirst needs more care, because a null start has two meanings. GetFocusControl returns 0 when the dialog chose no control, and that is ordinary use, so warning on every null would be noise. I keep the requested id in a local variable and warn only when it is not 0. If a dialog asks for control 1003 and no widget has that id, the present code silently takes firstTabStop. The new code still takes it and also reports the dialog id and 1003. With 0 nothing is logged. The message does not claim that a tab stop was found, since firstTabStop can itself be null.

The list case is the subtlest. The stored selection is used only when content.marked is negative, so a marked index that is too large does double harm: no row matches it, and the stored selection is skipped as well. With 10 rows, marked at 12 and a stored selection of 3, the list ends up with neither row 12 nor row 3 set as current. That stays so, but a warning now gives the list id, 12 and 10. I considered falling back to the selection in that case, but it would change behaviour, which is a separate decision from making the fault visible.

A stored selection past the end is different. The comment beside the check already says that the rows may have become fewer, so I log it only at debug level, and only when marked is negative, because otherwise the selection would not have been used anyway. A selection of -1 means that nothing is chosen and produces no message. Both checks run each time the lists are shown, so a persistent fault can repeat its warning, which I accept because it comes once per list and not once per row.

Tests can pin the messages with QTest::ignoreMessage or a message handler: a warning for a focus id without a widget, none for 0, and a warning for a marked row equal to the row count, which is the first invalid index. They should also check that the widgets, the focus and the current row are as before. The debug messages need the category enabled first. The only new dependency is the QLoggingCategory header from Qt's core module.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 
 namespace {
 
+// What the window had to make do without. Warnings point to a mistake in a template, a resource or
+// a dialog's logic and show by default; expected fallbacks are debug messages, which a logging
+// rule such as "app.dialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDialog, "app.dialog", QtWarningMsg)
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,11 +50,18 @@
 QPixmap IconPixmap(std::string_view name, const QIcon& fallback, QSize size) {
     const std::string key(name);
     const ResourceBytes bytes = FindResource(key.c_str(), "ICON");
+    if (bytes.empty()) {
+        // The fallback exists for this case, so it is no warning.
+        qCDebug(lcDialog) << "icon" << ToQString(name) << "not found, using the fallback";
+        return fallback.pixmap(size);
+    }
     QPixmap pixmap;
-    if (!bytes.empty() && pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return fallback.pixmap(size);
+    if (!pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
+        qCWarning(lcDialog) << "icon" << ToQString(name) << "of" << bytes.size()
+                            << "bytes does not decode, using the fallback";
+        return fallback.pixmap(size);
+    }
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A list cell that is a number lines up on the right.
@@ -170,7 +183,12 @@
 // A dialog without statistics gets no chart; BuildControls skips the null.
 QWidget* CDialogWindow::MakeChart(const QString& text) {
     const CStatistics* stats = m_dialog.GetStatistics();
-    return stats != nullptr ? new CStatisticsChart(*stats, text, this) : nullptr;
+    if (stats == nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_dialog.GetTemplate().id
+                            << "has a chart control but no statistics, leaving the chart out";
+        return nullptr;
+    }
+    return new CStatisticsChart(*stats, text, this);
 }
 
 // `lastLabel` lives in BuildControls and is carried from control to control, so the template must
@@ -239,8 +257,15 @@
 // The dialog's own choice wins; if that id has no widget, the first tab stop in template order is
 // used.
 void CDialogWindow::FocusFirst(QWidget* firstTabStop) {
-    QWidget* start = Control(m_dialog.GetFocusControl());
+    const int wanted = m_dialog.GetFocusControl();
+    QWidget* start = Control(wanted);
     if (start == nullptr) {
+        // 0 says that the dialog chose no control, which is nothing to report.
+        if (wanted != 0) {
+            qCWarning(lcDialog) << "dialog" << m_dialog.GetTemplate().id
+                                << "wants the focus on control" << wanted
+                                << "which has no widget";
+        }
         start = firstTabStop;
     }
     if (start != nullptr) {
@@ -286,6 +311,16 @@
             }
         }
         const int chosen = m_dialog.GetListSelection(id);
+        const int rowCount = list->topLevelItemCount();
+        if (content.marked >= rowCount) {
+            // Such a mark matches no row and still keeps the stored selection from being used.
+            qCWarning(lcDialog) << "list" << id << "marks row" << content.marked << "but has only"
+                                << rowCount << "rows";
+        } else if (content.marked < 0 && chosen >= rowCount) {
+            // Usual after rows were removed, so it is no warning.
+            qCDebug(lcDialog) << "list" << id << "has only" << rowCount
+                              << "rows, not restoring the selection of row" << chosen;
+        }
         // The stored index is checked against the new row count, since the rows may have become
         // fewer.
         if (content.marked < 0 && chosen >= 0 && chosen < list->topLevelItemCount()) {
